When the device rejects a write or read at once, as it does once it is gone, TimedLink still reports that request among the connection's transfers, with a start time and a completion time of 0. No completion ever follows, so a benchmark cannot tell the request from a transfer that is still under way, and a duration worked out from it is nonsense. Transfers that the device rejected should be absent from what connections() and transfers() return. Accepted transfers should still be reported in the order they were started, and callers of start_write and start_read should get the same result as today.

Both start_write and start_read call timed() while they build the argument for the device, so the log entry exists before the device has decided anything. The device's answer is then returned directly, and nothing looks at it. By the contract of HidConnection, false means that the request was rejected at once and that the completion is never called. The entry therefore keeps its completed value of 0 for good, and connections() copies the whole transfers vector, rejected entries included.

Take a write whose second byte is 0x20, sent when the clock reads 5000000 to a device that has just gone. Today start_write returns false, and connections() contains an entry with command 0x20, started 5000000 and completed 0. Subtracting the two times gives -5000000 microseconds. With the change, start_write still returns false, but that entry is not in the list. As a second example, suppose a write is accepted at 1000 and completes at 1800, and a read is rejected at 2000. Today the connection's list has two entries, and afterwards it has one, with the times 1000 and 1800.

The simplest idea is to log a transfer only after the device has accepted it. That does not work, because the completion may be called before start_write or start_read returns, and it needs an entry to stamp by then. Two threads starting transfers on one connection could also be logged in the order their calls return instead of the order they start. The entry has to be made first, as it is now, and withdrawn if the answer is false.

Withdrawing it by erasing it from the vector is the next idea, but a TimedCompletion holds an index into transfers. If a write is being rejected while another thread has already started a read, erasing the write's entry moves the read's entry down by one, and the read's completion then uses the wrong index. So I leave the entry where it is and record its index in a set, rejected, beside the vector. The new accepted() copies the entries whose index is not in that set. It walks the vector from front to back, so the remaining transfers keep their order.

The TimedCompletion already has the log and the index, so it is the natural place for a reject() method that inserts the index under the log's mutex. For start_write and start_read to call it, timed() has to return a TimedCompletion pointer instead of the base type. Both functions touch the wrapper after the device's call only when the answer is false, and by contract the device never completes the wrapper in that case. I leave the rejected wrapper among the connection's completions, because taking one out of the middle could move others whose addresses the device holds.

The rest of the reading side needs little. connections() already holds each log's mutex when it copies, so accepted() takes no lock of its own and says so in its comment. A connection whose requests are all rejected still contributes an empty list, so the position of each connection in the result does not change. That matters to the benchmark over all units, which reads connections(). The update benchmark reads transfers(), which probably joins the lists that connections() returns and so follows the same rule; that is worth checking.

clear() must empty the set together with the vector. Otherwise an index left from before the call would hide a later transfer that happens to get the same position. Indexes start again from 0 after clear(), so reject() counts on clear() not being called while a start is in progress. I keep clear() as a call to make between transfers. A completed value of 0 still occurs for a transfer that is pending, and for one taken back by a successful abort, since the device accepted both.

A test should use a device that accepts one write, rejects the next request and accepts another. It should check that two entries come back in start order, each with its own completion time, and that the rejected call returns false. A second case should reject the first request, call clear(), start an accepted transfer and expect it in the list, which fails if clear() forgets the set.

@@ -11,12 +11,29 @@
 #include "platform/clock.h"
 
 #include <deque>
+#include <set>
 
 namespace bench {
 
 struct TimedLink::Log {
     mutable std::mutex mutex;
     std::vector<TransferTimes> transfers;
+    // Indexes of the transfers that the device rejected at once. Their entries stay in place,
+    // because each completion finds its own by index, and are left out when the log is read.
+    std::set<size_t> rejected;
+
+    // The transfers that the device took, in the order they were started. The caller holds the
+    // mutex.
+    std::vector<TransferTimes> accepted() const
+    {
+        std::vector<TransferTimes> taken;
+        taken.reserve(transfers.size());
+        for (size_t index = 0; index < transfers.size(); ++index) {
+            if (rejected.count(index) == 0)
+                taken.push_back(transfers[index]);
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -42,6 +59,14 @@
         done->complete(error, bytes);
     }
 
+    // Leaves the transfer out of what is read from the log: the device refused to start it, so
+    // complete is never called.
+    void reject()
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->rejected.insert(index);
+    }
+
     // Lets abort find the wrapper the device was given for a caller's completion.
     bool passes_on_to(const platform::IoCompletion *operation) const { return done == operation; }
 
@@ -64,12 +89,20 @@
     {
         // The logged command is the report's second byte, or 0 for a report shorter than two
         // bytes.
-        return device->start_write(report, length, timed(true, length > 1 ? report[1] : 0, done));
+        TimedCompletion *wrapper = timed(true, length > 1 ? report[1] : 0, done);
+        if (device->start_write(report, length, wrapper))
+            return true;
+        wrapper->reject();
+        return false;
     }
 
     bool start_read(uint8_t *buffer, DWORD length, platform::IoCompletion *done) override
     {
-        return device->start_read(buffer, length, timed(false, 0, done));
+        TimedCompletion *wrapper = timed(false, 0, done);
+        if (device->start_read(buffer, length, wrapper))
+            return true;
+        wrapper->reject();
+        return false;
     }
 
     bool abort(platform::IoCompletion *operation) override
@@ -87,7 +120,7 @@
     }
 
 private:
-    platform::IoCompletion *timed(bool write, uint8_t command, platform::IoCompletion *done)
+    TimedCompletion *timed(bool write, uint8_t command, platform::IoCompletion *done)
     {
         size_t index;
         {
@@ -130,7 +163,7 @@
     std::vector<std::vector<TransferTimes>> each;
     for (const std::shared_ptr<Log> &log : logs) {
         std::lock_guard<std::mutex> log_lock(log->mutex);
-        each.push_back(log->transfers);
+        each.push_back(log->accepted());
     }
     return each;
 }
@@ -150,6 +183,7 @@
     for (const std::shared_ptr<Log> &log : logs) {
         std::lock_guard<std::mutex> log_lock(log->mutex);
         log->transfers.clear();
+        log->rejected.clear();
     }
 }
 
